Comparing two files only works when both paths end in an extension we recognise. Someone who wants to pipe in the old version of util.py, or pass the output of a shell's `<(command)`, gets "unsupported file type" and has to write a temporary file first. Let either side be "-" for standard input, or a stream path such as /dev/stdin, /dev/fd/63 or /proc/self/fd/11. The named file on the other side should then supply the language and the file name that entities are reported under. Two streams should still be refused, with a message that says why. Comparisons of two named files must not change.

compute_file_diff settles the language of each side from its own path. It calls detect_lang(path_extension(old_path)), then does the same for new_path, and returns "unsupported file type: " with the path when either lookup yields nothing. That is sensible for two files on disk. It fails when one side is a stream, because the path of a stream says nothing about the text behind it.

Take old_path "-" and new_path "util.py". "-" has no dot and therefore no extension, so old_language is empty and the function returns "unsupported file type: -" before it reads anything. With old_path "/dev/fd/63", which is what a shell typically passes for `<(git show HEAD:util.py)`, the last component is "63" and the result is "unsupported file type: /dev/fd/63". In both cases the other path already states the language, and the function already requires both sides to share one.

So the rule I want is small: when exactly one side is a stream, the path of the other side speaks for both. I put this in identify_pair, which takes the two paths and returns a FilePair with the file name to index under and the language. It replaces the stream's path with the other path and then runs the existing checks. In the first example both local paths become "util.py", both lookups give the same language, and the mismatch check cannot fire.

I considered falling back to the other side whenever one extension is unknown. It is less code, and it would also accept names like util.py.orig. However, it would turn an error that callers get today into a result, even for a file that really is of another type, such as notes.txt against util.py. Limiting the rule to paths that can only mean a stream keeps that refusal as it is.

is_stream_path therefore accepts a closed set: "-", "/dev/stdin", and a number directly below "/dev/fd/" or "/proc/self/fd/". The part after the directory must be non-empty and consist of digits only, so "/dev/fd/" alone and "/dev/fd/x.py" are not streams. None of the accepted forms contains a dot, so no path that is recognised by its extension today changes meaning. A real file called "-" can be written "./-", which is not a stream and still goes through the ordinary extension check.

Two streams leave nothing to take a language from. The present message would be "unsupported file type: -", which becomes misleading once "-" is accepted next to a named file. identify_pair checks this case first and says that one side must be a file with an extension. For "-" against "/dev/fd/63" the text starts with "cannot tell the language of - and /dev/fd/63". This is also the case where both sides might name the same descriptor, so refusing it means a single input is never drained for one side and then found empty for the other.

A stream next to an unsupported file also gets a better message. With "-" against "notes.txt", the present code blames "-", because the old side is checked first. After the substitution both paths are "notes.txt", so the error becomes "unsupported file type: notes.txt", assuming txt has no entry in the language registry. That points at the path the user can actually do something about.

Reading is the second part. The device paths can be opened like any other path, so read_file can serve them as it stands. "-" is different, because open would look for a file of that name in the current directory. The loop that reads until end of file, with its EINTR retry, sits inside read_file between open and close. I move it to read_descriptor, which takes a descriptor and leaves closing it to the caller.

read_file then opens, calls read_descriptor, closes and returns. The error text is still taken right after the failing read: read_descriptor builds the Error from errno before ::close runs, so close cannot overwrite the value. The present code keeps errno in a local variable for the same reason, and that variable is no longer needed.

I handle "-" in read_utf8_file rather than in read_file. read_file is public and is also used by the working-tree driver, where a path should always mean a file, so its contract stays literal. read_utf8_file picks read_descriptor(STDIN_FILENO) for "-" and read_file for everything else, and the UTF-8 check and the "cannot read " prefix apply to both. A closed standard input would give "cannot read -: " followed by the system's text. Standard input is not closed after reading, since this code did not open it.

The name used for indexing needs care too. Both sides are parsed under new_name today, so that entities which stayed in place pair up, and the source maps use the same key. If the new side were "-", every entity would be reported in a file called "-", which is useless to a reader. I use the name from FilePair for the parse and for both source maps. They have to agree, because the entity texts are cut out of those maps by the entity's file name.

For "util.py" against "-", that name is "util.py" on both sides. For "old/util.py" against "new/util.py" it is "new/util.py", exactly as now, because identify_pair leaves both paths alone when neither is a stream. The base and head labels passed to assemble still come from the paths as the caller gave them, so a piped old side shows up as "-" there. I prefer that to repeating the file name, since the labels should tell the two sides apart.

The checks run before either side is read, as they do now. This matters more with standard input than with files: a wrong pairing is reported at once instead of after waiting for input to end. The JSON normalisation and the line-stretch callback work on the texts only, so they need no special case. The command line and the Python module both pass their two paths to compute_file_diff. Whether the command line's option parsing lets a bare "-" through as an operand still has to be checked.

A test can create a pipe, write a small Python function into it, close the write end and pass "/dev/fd/" plus the read descriptor as the old path against a changed util.py. It should pin down that the result has the modified function, that its file is the util.py path, and that base_ref is the descriptor path. The same pipe on the new side should give the same file name. Further cases are two streams, a stream against an unsupported extension, "/dev/fd/" without a number, and two named files of different languages, which must still give the "language mismatch: " text.

@@ -34,8 +34,30 @@
   return std::nullopt;
 }
 
+// The path that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Everything from the descriptor's position to its end; fails with the system's error text.
+// The descriptor is left open.
+Result<std::string> read_descriptor(int fd) {
+  std::string content;
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error{std::strerror(errno)};
+    }
+    if (n == 0) break;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  return content;
+}
+
+// Only here does "-" mean standard input: read_file takes every path as a file's name.
 Result<std::string> read_utf8_file(const std::string& path) {
-  Result<std::string> content = read_file(path);
+  Result<std::string> content =
+      path == kStandardInput ? read_descriptor(STDIN_FILENO) : read_file(path);
   if (!content) return Error{"cannot read " + utf8_lossy(path) + ": " + content.error()};
   if (!is_valid_utf8(*content)) {
     return Error{"cannot read " + utf8_lossy(path) + ": stream did not contain valid UTF-8"};
@@ -95,6 +117,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Where the system lists a process's open descriptors by number. Shells pass a path below
+// one of these for "<(command)".
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Whether a path stands for an open stream rather than a named file: standard input, or a
+// descriptor such as "/dev/fd/63". Such a path never has an extension.
+bool is_stream_path(std::string_view path) {
+  if (path == kStandardInput || path == "/dev/stdin") return true;
+  for (std::string_view directory : kDescriptorDirectories) {
+    if (!starts_with(path, directory)) continue;
+    std::string_view number = path.substr(directory.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
 uint64_t json_key_hash(const JsonEntityKey& key) {
   std::hash<std::string_view> hash;
   uint64_t h = key.struct_digest;
@@ -293,19 +331,7 @@
   if (path.find('\0') != std::string::npos) return Error{std::strerror(EINVAL)};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{std::strerror(errno)};
-  std::string content;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return Error{std::strerror(error)};
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
+  Result<std::string> content = read_descriptor(fd);
   ::close(fd);
   return content;
 }
@@ -325,6 +351,35 @@
 }
 
 namespace {
+
+// What the two paths of a file comparison settle before either side is read.
+struct FilePair {
+  std::string file;      // the name both sides are indexed under
+  std::string language;  // of both sides
+};
+
+// The new path names the pair, and both paths must tell the same language. A stream's path
+// tells neither a name nor a language, so the path of the other side then stands for both.
+Result<FilePair> identify_pair(std::string_view old_path, std::string_view new_path) {
+  bool old_is_stream = is_stream_path(old_path), new_is_stream = is_stream_path(new_path);
+  if (old_is_stream && new_is_stream) {
+    return Error{"cannot tell the language of " + utf8_lossy(old_path) + " and " +
+                 utf8_lossy(new_path) + ": one side must be a file with an extension"};
+  }
+  if (old_is_stream) old_path = new_path;
+  if (new_is_stream) new_path = old_path;
+
+  std::string old_name = utf8_lossy(old_path), new_name = utf8_lossy(new_path);
+  std::optional<std::string> old_language = detect_lang(path_extension(old_path));
+  if (!old_language) return Error{"unsupported file type: " + old_name};
+  std::optional<std::string> new_language = detect_lang(path_extension(new_path));
+  if (!new_language) return Error{"unsupported file type: " + new_name};
+  if (*old_language != *new_language) {
+    return Error{"language mismatch: " + old_name + " (" + *old_language + ") vs " + new_name +
+                 " (" + *new_language + ")"};
+  }
+  return FilePair{std::move(new_name), std::move(*new_language)};
+}
 
 // The diffs of the matches, in order, each match's entities moved into its diff.
 std::vector<EntityDiff> classify_matches(std::vector<EntityMatch> matches) {
@@ -391,16 +446,11 @@
 
 Result<DiffResult> compute_file_diff(std::string_view old_path, std::string_view new_path,
                                      const DiffOptions& options) {
-  std::string old_name = utf8_lossy(old_path), new_name = utf8_lossy(new_path);
-  std::optional<std::string> old_language = detect_lang(path_extension(old_path));
-  if (!old_language) return Error{"unsupported file type: " + old_name};
-  std::optional<std::string> new_language = detect_lang(path_extension(new_path));
-  if (!new_language) return Error{"unsupported file type: " + new_name};
-  if (*old_language != *new_language) {
-    return Error{"language mismatch: " + old_name + " (" + *old_language + ") vs " + new_name +
-                 " (" + *new_language + ")"};
-  }
-  const std::string& language = *new_language;
+  // Settled before reading, so that a pair that cannot be compared never waits for a stream.
+  Result<FilePair> pair = identify_pair(old_path, new_path);
+  if (!pair) return Error{pair.error()};
+  const std::string& file = pair->file;
+  const std::string& language = pair->language;
 
   Result<std::string> old_text = read_utf8_file(std::string(old_path));
   if (!old_text) return Error{old_text.error()};
@@ -409,12 +459,12 @@
   normalize_if_json(*old_text, language);
   normalize_if_json(*new_text, language);
 
-  // Both sides are indexed under the new name, so entities that stayed in place pair up
-  // although the paths differ. The new side's parse starts from the old side's tree, told
-  // which lines changed.
+  // Both sides are indexed under one name (the new one, or the old one when the new side is a
+  // stream), so entities that stayed in place pair up although the paths differ. The new
+  // side's parse starts from the old side's tree, told which lines changed.
   Result<FileVersions> versions = parse_file_versions(
       *old_text, *new_text, [&] { return changed_line_stretches(*old_text, *new_text); },
-      new_name, language);
+      file, language);
   if (!versions) return Error{versions.error()};
   if (options.verbose) {
     std::fprintf(stderr, "parsed %zu old entities, %zu new entities\n",
@@ -423,12 +473,13 @@
 
   // Taken over, not copied: a braced list would copy both texts.
   SourceMap old_sources, new_sources;
-  old_sources.emplace(new_name, std::move(*old_text));
-  new_sources.emplace(new_name, std::move(*new_text));
+  old_sources.emplace(file, std::move(*old_text));
+  new_sources.emplace(file, std::move(*new_text));
   std::vector<EntityDiff> diffs = match_classify_enrich(
       versions->old_entities, versions->new_entities, old_sources, new_sources, options.verbose);
-  return assemble(old_name, new_name, std::move(diffs), std::move(old_sources),
-                  std::move(new_sources), options.keep_sources);
+  // The refs are the paths as given, a stream's included.
+  return assemble(utf8_lossy(old_path), utf8_lossy(new_path), std::move(diffs),
+                  std::move(old_sources), std::move(new_sources), options.keep_sources);
 }
 
 Result<DiffResult> compute_json_diff(std::string old_text, std::string new_text) {
